The scan condition dialog offers its formulas only as a tree with everything expanded, so finding one in a large store means scrolling through four groups. Please add a search box above the tree that narrows it while the user types, matching words in the formula's name or description without regard to case. Return in the box should choose the first match instead of confirming the dialog, and Escape should empty the search before it closes anything. The formula already chosen must stay in sight, and with nothing typed the dialog should work as it does today.

The left side of the dialog is a single widget. The constructor fills tree_ with one top-level item per formula kind and one child per formula, then puts it straight into the outer layout with layout->addWidget(tree_). Later it calls tree_->expandAll(), so the user starts with the full list open. Nothing in between lets the user say which formula they want. With a handful of formulas that is fine, but the store holds four groups and the user can keep formulas of their own, so the list can grow long.

Qt item views have a keyboard search of their own, but it compares from the start of the item text. It helps somebody who knows that a name begins with M, and it does nothing for somebody who remembers a word from the description. The item text already carries the name followed by the description in displayable form, so matching against text(0) covers both without going back to the store or converting GBK again.

I want to hide items rather than rebuild the tree. Rebuilding would delete the current item, fire currentItemChanged and so run OnFormulaChosen, which refills the boxes on the right. A user who had typed parameter values would lose them just by searching. setHidden changes neither the current item nor the data stored under kNameRole and kKindRole, so SelectFormula still finds each formula by its stored name whatever is typed in the box.

The matching rule is that each typed word must occur somewhere in the item text, in any order and any case. I run the input through simplified() before splitting it, because that treats the full-width space of a Chinese input method as white space too. An empty input gives an empty word list, HasWords is then true for each item, and the whole tree shows again.

Take a store with the indicators KDJ and MACD, no formula chosen, and a user who wants MACD. Today both rows are on screen and the user has to look for the right one. With the search, typing "macd" gives the word list "macd". The MACD row contains it when case is ignored, so it stays. The KDJ row does not, unless its description mentions MACD, so it is hidden. Any group left without a visible row loses its heading as well.

The formula already chosen needs special care. The boxes on the right belong to it, and if its row vanished the user would be looking at parameters with no sign of which formula they are for. FilterFormulas therefore shows an item when it matches or when it is the tree's current item. If KDJ is chosen and the user types "macd", both rows stay on screen, but only MACD counts as a match, so the function returns MACD as the first one.

That rule has a small visible consequence. After the user picks MACD, the KDJ row stays until the search text next changes or Return is next pressed in the box. I could filter again on each currentItemChanged, but that would move rows under the mouse in the middle of a click, which is worse than one extra row for a moment.

Return is the part that is easy to get wrong. A plain QLineEdit lets the Return key travel on to the QDialog, which presses its default button, and here that is most likely 确定. A user who types a name and presses Return would then accept whatever formula was chosen before, or get a refusal when there was none. Connecting to returnPressed is not enough, because the key still propagates after the signal. So I use a small QLineEdit subclass that overrides keyPressEvent and accepts the event itself. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

When there is a match, Return makes it the current item and moves the focus to the tree. That goes through the same currentItemChanged connection as a mouse click, so the right side is refilled by the existing OnFormulaChosen. With the focus in the tree, the arrow keys move on from the match, and a second Return probably reaches the dialog as it does now. If the first match is already the current item, no change is signalled and typed values stay. When nothing matches, Return does nothing and the text stays ready for correction.

With an empty box, or one that holds only spaces, Return is not intercepted and goes on to the dialog as it would from any other field. Escape follows the same idea: while there is text it clears the box, which brings the full list back through textChanged, and with no text it goes on and closes the dialog. Somebody who never uses the search keeps the keys they know.

Initial focus also deserves a thought. The search box sits before the tree in the layout, so it would probably become the first widget to receive the keyboard. Today the tree is the first widget placed, and arrow keys work in it as soon as the dialog opens. I call tree_->setFocus() right after expandAll() to keep it that way. Opening with the cursor in the search box would also be defensible, but it changes the opening state for people who did not ask for a search.

SelectFormula can choose an item from code, and the scan window fills the dialog through SetCondition, which should arrive there. If a search is active at that moment, the target could be hidden. I unhide the item and its heading just before setCurrentItem, which keeps the rule that the chosen formula is in sight. Clearing the search text instead would also work, but it would need a way to reach the box from that method, and a new member would mean touching the class declaration. The two setHidden calls have no effect when nothing is hidden.

Groups raise two details. A heading is hidden only when words are typed and no child is shown, so a kind with no formulas keeps its heading while the search is empty, as it does now. A group with a shown child is expanded during a search, because a match inside a group the user has collapsed would otherwise go unseen. After the search is cleared that group stays open, which I accept, since remembering the collapsed state is not worth the extra code.

A test should type a lower-case name and check isHidden on a matching item, a non-matching item and a heading without matches, then clear the box and find them all shown again. It should send Return with text in the box and check that the current item is the first match and the dialog has not been accepted. Another case should choose a formula, search for a different one and check that the chosen row is still shown and its parameter cells are untouched. A last one should call SelectFormula for a hidden formula and expect its row back.

@@ -5,7 +5,8 @@
  * boxes, then switches the page. Changing the operator shows or hides the second value.
  * SetCondition fills the same boxes from an existing CCondition, and Build reads them back into
  * one, checking numbers and line references and refusing with a single message. accept saves the
- * result into condition_ only when Build succeeds.
+ * result into condition_ only when Build succeeds. The search box above the tree hides the formulas
+ * that do not match what is typed in it. It never changes the chosen formula by itself.
  */
 #include "ui/scan_condition_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -71,6 +74,78 @@
 // These are the operators that take a second value. OnOperatorChanged uses this to show value 2,
 // and Build uses it to decide whether value 2 is read.
 bool TwoValues(int op) { return op == kOpBetween || op == kOpHoldThenUp || op == kOpHoldThenDown; }
+
+// True when the item's text, which is the formula's name and description, contains every word. The
+// order of the words and their case do not matter. No words match every item.
+bool HasWords(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString text = item->text(0);
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the formulas that do not match the typed words, and the headings left without a formula.
+// Returns the first match in tree order, or null when there is none.
+QTreeWidgetItem* FilterFormulas(QTreeWidget* tree, const QString& typed) {
+  // simplified() also turns the full-width space of Chinese input into a plain one.
+  const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int kind = 0; kind < tree->topLevelItemCount(); ++kind) {
+    QTreeWidgetItem* top = tree->topLevelItem(kind);
+    bool any = false;
+    for (int i = 0; i < top->childCount(); ++i) {
+      QTreeWidgetItem* item = top->child(i);
+      const bool match = HasWords(item, words);
+      if (match && !first) first = item;
+      // The chosen formula stays in sight even when it does not match, because the boxes on the
+      // right describe it.
+      const bool show = match || item == tree->currentItem();
+      item->setHidden(!show);
+      any = any || show;
+    }
+    // Without a search, a group that has no formulas keeps its heading.
+    top->setHidden(!any && !words.isEmpty());
+    // A match inside a collapsed group would go unseen.
+    if (any && !words.isEmpty()) top->setExpanded(true);
+  }
+  return first;
+}
+
+// The search box above the formula tree. It handles Return and Escape itself while it holds text,
+// since a plain QLineEdit passes both on to the dialog, which would accept or close.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QTreeWidget* tree) : tree_(tree) {
+    setPlaceholderText("输入名称或说明查找公式");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [tree](const QString& text) { FilterFormulas(tree, text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !text().trimmed().isEmpty()) {
+      // Choosing the match moves on to the tree, where the arrow keys reach its neighbours. With
+      // no match the key does nothing.
+      if (QTreeWidgetItem* first = FilterFormulas(tree_, text())) {
+        tree_->setCurrentItem(first);
+        tree_->setFocus();
+      }
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      // textChanged then shows the whole tree again.
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -96,7 +171,10 @@
         item->setData(0, kKindRole, kind);
       }
   }
-  layout->addWidget(tree_);
+  auto* left = new QVBoxLayout;
+  left->addWidget(new FilterEdit(tree_));
+  left->addWidget(tree_);
+  layout->addLayout(left);
 
   auto* right = new QVBoxLayout;
   auto* periodRow = new QHBoxLayout;
@@ -169,6 +247,9 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this, &ScanConditionDialog::OnFormulaChosen);
   connect(op_, &QComboBox::currentIndexChanged, this, &ScanConditionDialog::OnOperatorChanged);
   tree_->expandAll();
+  // The search box comes first in the layout, but the dialog still opens with the keyboard in the
+  // tree.
+  tree_->setFocus();
   // Running both handlers once makes the boxes match the empty selection and operator 0 before the
   // dialog is shown.
   OnFormulaChosen();
@@ -189,6 +270,10 @@
   // `top &&` allows for a kind with no top-level item. Names compare as raw bytes.
   for (int i = 0; top && i < top->childCount(); ++i)
     if (top->child(i)->data(0, kNameRole).toByteArray().toStdString() == name) {
+      // A search may have hidden the formula or its heading, and the chosen formula has to be in
+      // sight.
+      top->setHidden(false);
+      top->child(i)->setHidden(false);
       // setCurrentItem emits currentItemChanged, so OnFormulaChosen refills the boxes before
       // SetCondition writes its values into them.
       tree_->setCurrentItem(top->child(i));
